When a user types a date into a query on a date field, or on a local date and time field, the month has to be a number. "Feb 3, 2024" or "3-Feb-2024" is refused as not a date, although neither can be misread.

Accept an English month name, in full or as its first three letters and in any case, before or after the day. The year may be left out, as it may today. This should also work with a time of day behind it, as in "Feb 3, 2024 10:05 PM". Numeric dates and times must keep reading as they do now.

The typed date reader cuts its text at "/", "-" or "." and then requires each piece to consist of digits. A month written as a word can therefore never pass: "3-Feb-2024" is cut into "3", "Feb" and "2024", and the `AllDigits` check refuses "Feb". "Feb 3, 2024" fails even earlier in spirit, because it contains none of the three separators and stays one piece that is not all digits.

A second obstacle sits in `ToStoreValueAsTyped`. For a `DateTime` field it takes everything before the first space as the date and the remainder as the time. That is right as long as a date has no spaces, but a date with a named month usually has them. "Feb 3, 2024 10:05 PM" hands only "Feb" to the date reader, so teaching that reader about names would not be enough. Both places have to change together.

A month name is worth supporting because it removes the one real ambiguity in a typed date. In "2/3/24" the reader has to trust the locale's pattern to know which number is the month, whereas in "3 Feb 24" the month is obvious. What remains is the day and the year, and these can still follow the pattern's order. So I keep the pattern as the authority and only take the month out of it when the text names one.

Concretely, once the text is split I look for a piece that is a month name, set `month` from it, erase that piece from `parts` and erase 'M' from `order`. For the pattern "MM/DD/YYYY" the order left is "DY". The existing loop then assigns the remaining pieces with its checks unchanged. The alternative, a separate parser for named dates, would repeat the length rules and the handling of the year, and the two could drift apart.

The splitting needs two more separators, the space and the comma, but I allow them only when the text contains a letter. If they were always separators, "2/3 24" on a date field would become three clean numeric pieces and start to be accepted. Numeric input should keep its present meaning, including what it refuses, so `named` chooses the separator set. It also guards the skipping of spaces after a separator, which is what turns ", " into one break instead of a break and an empty piece.

A letter alone does not make a date valid. If no piece is a month name, the function returns `std::nullopt` at once, so "soon" is refused as before. If the text has two names, as in "Feb Mar 3", the first is taken out, and the second stays in `parts`, where the digit check refuses it. Too many pieces are refused as well, because the size comparison now runs after the name has been taken out of both `parts` and `order`.

Take "Feb 3, 2024" on a `Date` field. Under the present lines `parts` holds the whole text as one piece and the result is `std::nullopt`. Under the new lines it holds "Feb", "3" and "2024"; the name gives month 2, and "3" and "2024" are left against the order "DY". The stored value is "2024-02-03". "3-Feb-2024" arrives at the same pieces in a different sequence and gives the same value.

For the date and time I split at the colon instead of at the first space. The time of day has to contain a ":", and a date never does, so the time begins after the last space that precedes the first colon. In "Feb 3, 2024 10:05 PM" that space is the one after "2024". The date reader gets "Feb 3, 2024", the time reader gets "10:05 PM", and the result is "2024-02-03 22:05:00".

This split must not alter numeric input. For "2/3/24 10:05 PM" the first space and the last space before the colon are the same one, so both readers receive what they receive today. With two spaces between date and time, the present code skips the extra ones in front of the time; the new helper trims them from the end of the date, with the same outcome. "2/3/24 5" has no colon, so the whole text goes to the date reader, where the piece "24 5" is not all digits. It is refused now as a bad time and will be refused then as a bad date.

A text without a colon counts as a date alone, which is what a `DateTime` field needs for "Feb 3, 2024". The value is then ten characters long, and `TypedDay` in the header recognises exactly that as a day to compare with the field's values. A year left out also works in combination: "Feb 3 10:05 PM" gives the date reader "Feb 3", and `year` keeps its start value from the clock's local time.

Comparing names without regard to case is something the time reader already does for its "am" and "pm" markers, with a local lambda. I move that comparison into a small function, `SameWord`, and use it for both. It compares lengths too, which the lambda did not need because its marker always has two characters. Setting the 0x20 bit can only produce a lowercase letter from that letter or its capital, so no digit or punctuation mark can pass for part of a name.

The names are English constants. The date pattern is a compile-time constant in the header as well, and the "AM" and "PM" markers are English, so a table of names per locale would have nothing to select it. I accept the full name or exactly three letters. Looser prefixes would make "Ju" or "Ma" ambiguous, and "Sept" stays refused as a result. "Feb 2024" also stays refused, since the piece after the name is read as the day; I prefer that to silently picking the first of the month.

The comment above the date reader describes the accepted forms, so it has to mention the name and the two extra separators. The header's description, a date as the user's locale reads it, remains true. What I would still check is the code that cuts a criterion out of the query text: if it breaks values at spaces or commas, a user probably has to quote such a date or type it with hyphens.

Tests should pin "Feb 3, 2024", "3-Feb-2024" and "FEBRUARY 3 2024" to "2024-02-03" on a `Date` field, and "Feb 3" to the current year under a `FakeClock`. On a `DateTime` field they should cover the name with and without a time. "Feb 30, 2024", "Foo 3, 2024" and "Feb Mar 3" should give `std::nullopt`. Just as important are the numeric guards: "2/3/24 10:05 PM" keeps its value, while "2/3 24" and "2/3/24 5" remain refused.

@@ -41,6 +41,33 @@
     return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
 }
 
+// Whether the text is the word, in letters of any case.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+bool HasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const int lower = c | 0x20;
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// The month (1 to 12) of an English month name, in full or its first three letters, of any case; 0 for any
+// other text.
+int MonthByName(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                                   "may",       "june",     "july",     "august",
+                                                   "september", "october",  "november", "december"};
+    int month = 0;
+    for (const std::string_view name : kMonths) {
+        ++month;
+        if (SameWord(text, name) || SameWord(text, name.substr(0, 3))) return month;
+    }
+    return 0;
+}
+
 // Two-digit years below 50 belong to this century, the others to the last, as the client reads them.
 int ExpandTwoDigitYear(int year) { return year < 50 ? 2000 + year : 1900 + year; }
 
@@ -48,7 +75,9 @@
 // the locale's pattern, parted by its separator "/", or by "-" or "."; one or two digits for the day and
 // the month, two or four for the year. Six or eight digits without a separator are the same in two-digit
 // pieces, the year's four in eight. A date without its year is this year's, one of the month alone the
-// month's first.
+// month's first. The month may be given by its English name instead, before or after the day ("Feb 3, 2024",
+// "3-Feb-24"): the day and the year keep the order of the pattern, and a space or a comma parts the
+// elements too.
 std::optional<std::string> TypedDateToStore(std::string_view text) {
     std::string order;
     for (const char16_t c : std::u16string_view(kUserDatePattern)) {
@@ -56,6 +85,8 @@
             order += static_cast<char>(c);
     }
     std::vector<std::string_view> parts;
+    // Only a month's name brings letters into a date; without one, spaces and commas part nothing.
+    const bool named = HasLetter(text);
     if (AllDigits(text) && (text.size() == 6 || text.size() == 8)) {
         const size_t yearLength = text.size() - 4;
         for (const char element : order) {
@@ -65,14 +96,25 @@
         }
     } else {
         for (size_t start = 0;;) {
-            const size_t end = text.find_first_of("/-.", start);
+            const size_t end = text.find_first_of(named ? "/-., " : "/-.", start);
             parts.push_back(text.substr(start, end - start));
             if (end == std::string_view::npos) break;
             start = end + 1;
-        }
+            while (named && start < text.size() && text[start] == ' ')
+                ++start;
+        }
+    }
+    int year = platform::CurrentClock().LocalTime().year, month = 1, day = 1;
+    if (named) {
+        // The name says which part is the month; the others are read in the order of the rest of the pattern.
+        const auto name = std::find_if(parts.begin(), parts.end(),
+                                       [](std::string_view part) { return MonthByName(part) != 0; });
+        if (name == parts.end()) return std::nullopt;
+        month = MonthByName(*name);
+        parts.erase(name);
+        std::erase(order, 'M');
     }
     if (parts.size() > order.size()) return std::nullopt;
-    int year = platform::CurrentClock().LocalTime().year, month = 1, day = 1;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         if (!AllDigits(part)) return std::nullopt;
@@ -98,12 +140,8 @@
     std::optional<bool> afternoon;
     if (text.size() >= 2) {
         const std::string_view marker = text.substr(text.size() - 2);
-        const auto is = [&](std::string_view word) {
-            return std::equal(marker.begin(), marker.end(), word.begin(),
-                              [](char a, char b) { return (a | 0x20) == (b | 0x20); });
-        };
-        if (is("am") || is("pm")) {
-            afternoon = is("pm");
+        if (SameWord(marker, "am") || SameWord(marker, "pm")) {
+            afternoon = SameWord(marker, "pm");
             text.remove_suffix(2);
             while (!text.empty() && text.back() == ' ')
                 text.remove_suffix(1);
@@ -130,6 +168,25 @@
     char time[40];
     std::snprintf(time, sizeof(time), "%02d:%02d:%02d", hour, minute, second);
     return std::string(time);
+}
+
+// The two halves of a local date and time as the user typed it; no time for a date alone.
+struct TypedDateTime {
+    std::string_view date;
+    std::optional<std::string_view> time;
+};
+
+// A date whose month is named has spaces of its own, so the time is what follows the last space before the
+// first ":", which no date holds.
+TypedDateTime SplitTypedDateTime(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    const size_t space = text.rfind(' ', colon);
+    if (space == std::string_view::npos) return {text, std::nullopt};
+    std::string_view date = text.substr(0, space);
+    while (!date.empty() && date.back() == ' ')
+        date.remove_suffix(1);
+    return {date, text.substr(space + 1)};
 }
 
 // "HH:MM:SS" checked.
@@ -271,12 +328,12 @@
 std::optional<SqlValue> ToStoreValueAsTyped(const FieldDef& field, std::string_view text) {
     if ((field.type != FieldType::Date && field.type != FieldType::DateTime) || text.empty())
         return ToStoreValue(field, text);
-    const size_t space = field.type == FieldType::DateTime ? text.find(' ') : std::string_view::npos;
-    std::optional<std::string> date = TypedDateToStore(text.substr(0, space));
+    const TypedDateTime typed =
+        field.type == FieldType::DateTime ? SplitTypedDateTime(text) : TypedDateTime{text, std::nullopt};
+    const std::optional<std::string> date = TypedDateToStore(typed.date);
     if (!date) return std::nullopt;
-    if (space == std::string_view::npos) return SqlValue(*date);
-    const size_t timeStart = std::min(text.find_first_not_of(' ', space), text.size());
-    const std::optional<std::string> time = TypedTimeToStore(text.substr(timeStart));
+    if (!typed.time) return SqlValue(*date);
+    const std::optional<std::string> time = TypedTimeToStore(*typed.time);
     if (!time) return std::nullopt;
     return SqlValue(*date + " " + *time);
 }
